On the installed packages page, a player who has changed a package option has no way back to the value the mod author chose. The option record carries that default, but the page does not show it or offer to restore it, so the player has to remember it or guess. Let a player put a single option back to its default from its own row when the stored value differs. Before clicking, they should be able to see the default in the same terms the option's control uses. Options without a known default should look as they do now.

Each option reaches package_option_row as a TalvikLauncherCModOption. That record has a default_value next to value, and the mod interface defines both as texts of the same capacity. The row ends by checking changed and then handing value to the provider, and default_value plays no part there. A player who moves an integer option from 3 to 5 and dislikes the result therefore gets no help in finding the 3 again.

The smallest useful answer is a Reset button on the row itself, drawn only when the stored value is not the default. It can reuse the end of package_option_row: the button copies default_value into value and sets changed, and the existing code then calls set_option once. A missing or refusing setter still ends in mod_note_error, and the BIOS status is still refreshed afterwards. A separate call to the provider from the button would have to repeat all of that.

I considered a right-click menu, which would leave the row's appearance alone. However, it is hard to discover, and a player who navigates with the keyboard or a pad would probably not reach it. A button that resets the whole package at once is the other candidate. It would discard many settings with one click, and it would have to decide what to do with options that the search is hiding. Resetting one option at a time avoids both questions.

The button has to come after the description tooltip, because that tooltip tests IsItemHovered on the option's own control. If the button were drawn first, it would become the last item, and the description would appear over the button instead of the control. It also has to come before PopID, so that the id of every Reset button is built from that row's option key. Otherwise two changed options would produce two buttons with the same id.

An empty default needs care. For a text option the empty string is a perfectly good value, so a stored "abc" with an empty default should be resettable to nothing. For a boolean, choice or integer option an empty string is not a meaningful setting, and I read it as the provider having given no default. The check therefore refuses an empty default for every type except TALVIK_MOD_OPTION_TEXT, and otherwise compares the two texts with strcmp. The comparison is exact, so an integer stored as "08" with a default of "8" counts as different. Offering a harmless reset there is acceptable.

The button alone does not say where it leads, so hovering over it shows the default. Printing default_value as it is would be poor for two types. A boolean would read "true" although the control is a checkbox, so I show "on" or "off", using the same test against "true" for the default. A choice would show its internal value, while the combo shows the label. An empty text default would leave nothing after the colon, so it reads "(empty)".

Showing the choice label needs the lookup that package_choice already does for its preview: walk the choices, find the one whose value matches, and use choice_text, falling back to the raw value. I prefer moving that loop into a helper that takes the value to look for over writing it a second time. The result may point into the choice record that the lookup fills, so the caller has to own that record for as long as it uses the text. package_choice keeps current as a local for this reason, and the tooltip does the same with its own record.

Two examples show the difference. For an integer option with value "5" and default "3", the row today has no reset control. With the change, a Reset button follows the field, its tooltip reads "Default: 3", and a click passes "3" to set_option. For a choice option with value "1", default "2" and a choice "2" labelled "Double", the tooltip reads "Default: Double", while the provider still receives "2". The combo preview for "1" comes out as before, since the helper applies the same match and the same fallback.

One interaction deserves a look: a player may type into a text field and then press Reset on the same row. The press probably ends the edit first and stores the typed text, and the release then stores the default. Even if both landed in the same frame, the button runs later and overwrites value, so the default wins and set_option is called once.

A test should pin down that the button is absent when value equals default_value, and also for a boolean with an empty default. It should check that a click sends the default to set_option exactly once, that a text option can be reset to an empty string, and that a refusal leaves the provider's error in the status line. A choice whose default is no longer offered should show the raw value in the tooltip.

@@ -200,6 +200,19 @@
 
 const char *choice_text(const TalvikLauncherCModChoice &c) { return c.label[0] ? c.label : c.value; }
 
+// The text of the choice that stands for a value, or the value itself when no choice has it. The
+// answer may point into found, so the caller must keep found for as long as it uses the text.
+const char *choice_text_for(const TalvikLauncherCModProvider *p, const TalvikLauncherCModPackage &package,
+                            const TalvikLauncherCModOption &option, const char *value,
+                            TalvikLauncherCModChoice *found)
+{
+    const int count = p->choice_get ? option.choice_count : 0;
+    for (int i = 0; i < count; ++i)
+        if (p->choice_get(p->context, package.id, option.key, i, found) && std::strcmp(found->value, value) == 0)
+            return choice_text(*found);
+    return value;
+}
+
 bool package_choice(const TalvikLauncherCModProvider *p, const TalvikLauncherCModPackage &package,
                     const TalvikLauncherCModOption &option, char *value_out)
 {
@@ -208,17 +221,9 @@
     ImGui::SameLine(kChoiceX);
     // Without choice_get the list is empty and the combo just shows the stored value.
     const int count = p->choice_get ? option.choice_count : 0;
+    // The preview may point into current, so current has to outlive the combo.
     TalvikLauncherCModChoice current{};
-    const char *preview = option.value;
-    for (int i = 0; i < count; ++i) {
-        if (p->choice_get(p->context, package.id, option.key, i, &current) &&
-            std::strcmp(current.value, option.value) == 0) {
-            // The preview may point into current, which is why current is declared outside the
-            // loop and the search stops at the match.
-            preview = choice_text(current);
-            break;
-        }
-    }
+    const char *preview = choice_text_for(p, package, option, option.value, &current);
     bool changed = false;
     ImGui::SetNextItemWidth(kChoiceWidth);
     if (ImGui::BeginCombo("##choice", preview)) {
@@ -240,6 +245,34 @@
     return changed;
 }
 
+// Whether the stored value differs from a known default. An empty default is a real value for a
+// text option; for every other type it means that the provider gave none.
+bool option_can_reset(const TalvikLauncherCModOption &option)
+{
+    if (!option.default_value[0] && option.type != TALVIK_MOD_OPTION_TEXT) return false;
+    return std::strcmp(option.value, option.default_value) != 0;
+}
+
+// Names the default the way the option's own widget would show it.
+void default_tooltip(const TalvikLauncherCModProvider *p, const TalvikLauncherCModPackage &package,
+                     const TalvikLauncherCModOption &option)
+{
+    TalvikLauncherCModChoice found{};
+    const char *text = option.default_value;
+    if (option.type == TALVIK_MOD_OPTION_BOOL)
+        text = launcher_i18n_text(std::strcmp(text, "true") == 0 ? "on" : "off");
+    else if (option.type == TALVIK_MOD_OPTION_CHOICE)
+        text = choice_text_for(p, package, option, text, &found);
+    else if (!text[0])
+        text = launcher_i18n_text("(empty)");
+    const std::string line = std::string(launcher_i18n_text("Default: ")) + text;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrap);
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void package_option_row(LauncherModel *model, const TalvikLauncherCModPackage &package,
                         const TalvikLauncherCModOption &option)
 {
@@ -270,6 +303,16 @@
         ImGui::TextUnformatted(option.description);
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
+    }
+    // Drawn after the description's hover test, which must see the option's own widget as the last
+    // item.
+    if (option_can_reset(option)) {
+        ImGui::SameLine();
+        if (ImGui::Button(launcher_i18n_text("Reset"))) {
+            psx_copy_text(value, sizeof value, option.default_value);
+            changed = true;
+        }
+        if (ImGui::IsItemHovered()) default_tooltip(p, package, option);
     }
     ImGui::PopID();
     if (!changed) return;
